In the plaster texture, flat raised areas and flat hollows come out equally bright, because only slopes affect the shading. Make higher plaster slightly lighter and lower plaster slightly darker, so the relief reads better. Keep the effect faint, the overall brightness about the same, and the tiling seamless.

Brightness in draw_plaster_texture comes from two things: shade, which is built from slope_x and slope_y, and a small grain. Where the relief is level, both slopes are near zero, so factor is about 1.0 whether the pixel sits on top of a raised area or at the bottom of a hollow. The height itself never reaches the colour, and the relief shows only along its sloping parts.

I add a tone term taken from the pixel's own height, measured against the mean height of the relief. Measuring from the mean, rather than from a guessed constant, keeps the average brightness close to what it is now even if someone later changes how the relief is built. I could instead raise the slope multiplier of 2.0 or widen the 0.13 clamp, but that only strengthens the sloping parts and leaves level areas as they are. The tone is the height difference times 0.06, clamped to ±0.03, so it stays well below the slope shading.

Take a level pixel with zero grain. Today it gets factor 1.0 and keeps the base colour 100, 110, 204 at any height. With the tone, a height 0.3 above the mean gives factor 1.018 and the colour 102, 112, 208, while 0.3 below gives 0.982 and 98, 108, 200. At the extreme, shade 0.13, tone 0.03 and grain of nearly 0.025 add up to just under 1.185, so blue reaches at most 242 and the channel clamp does not cut it off.

The tone uses the same wrapping relief as the slopes, so it should bring no seam, and it uses no new random values, so repeated runs still give the same picture. The picture generator saves this image as the help texture JPEG, so that file will change and has to be regenerated. The comment that limits the relief's effect to 13 percent must now speak of the slopes alone, and the opening comment must mention height. A test could pin down that two calls return equal images and that the average colour stays near the base.

@@ -1,7 +1,8 @@
 /*
  * Builds a seamless plaster picture in two passes: a height field, then shading. The height at
  * each pixel sums six octaves of periodic value noise and a smoothed trowel-patch term. That
- * height is then turned into brightness from its slopes, with a fine per-pixel grain added.
+ * height is then turned into brightness from its slopes and, more faintly, from how far it lies
+ * above or below the mean, with a fine per-pixel grain added.
  * PeriodicNoise wraps its lattice and height_at wraps neighbour pixels, so both the relief and its
  * shading carry across the picture's edges. Every seed is a fixed constant.
  */
@@ -130,6 +131,12 @@
 {
     const std::vector<double> relief = plaster_relief();
 
+    // The tone below is measured from the mean height, so the picture as a whole keeps its brightness.
+    double mean_height = 0.0;
+    for (const double h : relief)
+        mean_height += h;
+    mean_height /= static_cast<double>(relief.size());
+
     const QColor base(100, 110, 204);
     QImage image(texture_width, texture_height, QImage::Format_RGB32);
     for (int y = 0; y < texture_height; ++y) {
@@ -137,11 +144,14 @@
             // Light from the upper left: slopes facing it are brighter.
             const double slope_x = height_at(relief, x + 1, y) - height_at(relief, x - 1, y);
             const double slope_y = height_at(relief, x, y + 1) - height_at(relief, x, y - 1);
-            // Central differences over two pixels. The shade is clamped to ±0.13, so the relief
-            // moves brightness by at most 13 percent.
+            // Central differences over two pixels. The shade is clamped to ±0.13, so the slopes
+            // move brightness by at most 13 percent.
             const double shade = std::clamp(-(slope_x + slope_y) * 2.0, -0.13, 0.13);
+            // Raised plaster is a little lighter and hollows a little darker, even where they are
+            // level and the slopes say nothing. This moves brightness by at most 3 percent.
+            const double tone = std::clamp((height_at(relief, x, y) - mean_height) * 0.06, -0.03, 0.03);
             const double grain = hash_unit(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y), 5) - 0.5;
-            const double factor = 1.0 + shade + grain * 0.05;
+            const double factor = 1.0 + shade + tone + grain * 0.05;
             // Example: with factor 1.13, blue 204 becomes 230.52 and rounds to 231, and red 100
             // becomes 113. The clamp keeps each channel within 0..255.
             auto channel
